FakeClock can lose track of time in two situations. If two threads call advance at once, their steps do not add up, and the later one to finish can set the clock back. A very long sleep, such as Duration::max(), overflows its deadline, so the sleeper looks overdue and is woken at the next advance. Overlapping advances should take effect one after the other, each moving time by its full amount and waking sleepers in deadline order. Times past the end of the representable range should stay at that end. Tests rely on this clock, so wrong readings mislead them.

The central weakness is in FakeClock::advance. It computes target once from s_->mono, then releases s_->m every time it wakes a sleeper, and at the end it assigns s_->mono = target. That is correct as long as nobody else moves the clock while the lock is released. Nothing enforces that, and the comment in the loop already accepts that other things can change during that window.

Take a sleeper due in 2 s, with one thread calling advance(10s) and another calling advance(5s) while the first has the lock released at the 2 s mark. The second call computes its target as 7 s and moves there. The first call then takes the lock again and finishes at 10 s. The two calls asked for 15 s in total, and the clock has moved by 10 s.

A second sleeper due in 4 s makes it worse. The second call can take that sleeper and release the lock, after which the first call finishes at 10 s. When the second call resumes, it adds 7 s minus 10 s to utc and assigns 7 s to mono. Both readings go back by 3 s, which a monotonic clock must not do on a forward advance.

The other fault is arithmetic. FakeClock::sleep stores st.mono + d as the deadline, and mono starts at one hour. With d equal to Duration::max(), the sum exceeds what a signed nanosecond count can hold. That is undefined behaviour, and in practice it wraps to a very negative deadline. The next advance(1s) then treats a sleep meant to last practically for ever as the earliest one due, wakes it, and jumps to that bogus deadline. The sum in advance has the same problem, so advance(Duration::max()) does not reach the sleepers it should wake.

For overlapping advances I considered a shared target in State that each caller extends and that all callers work towards. The totals would add up, but two callers could each take a sleeper, release the lock, and complete the two waiters in the wrong order. The clock promises deadline order, so I prefer to let one advance finish before the next starts.

A second mutex, advancing, does this. advance holds it for the whole call and takes m inside it, always in that order. I cannot simply keep m for the whole call, because completions are deliberately made after m is released, and woken tasks need m to read the clock or start a new sleep. Those operations stay possible during an advance, since they do not touch advancing.

Holding a mutex while calling complete needs a check for deadlock. Waiter completion posts to the waiter's executor, so no coroutine resumes inside the call. If a woken task itself calls advance, it blocks its own thread until the outer advance is done and then moves the clock by its own amount. The outer call does not wait for woken tasks, so it can always finish. A caller may notice that an overlapping advance now waits its turn.

For the overflow I want one small helper, add_saturated, which returns the end of the time point's range when a positive step would pass it. The comparison is t > TimePoint::max() - d, which cannot overflow itself for a positive d. A zero or negative step goes through as a plain addition, so such steps behave as they do now. The alternative of rejecting long sleeps would be wrong, because a practically endless sleep is a reasonable request, and the real clock's Asio timer probably saturates in the same way.

The wall clock needs the helper as well. It starts decades after its epoch, so it reaches the end of its range before mono does when both take the same huge step. If only the deadline and the target were protected, advance(Duration::max()) would still overflow utc. I therefore put both readings into one State member, move_to, which moves utc by the step and then assigns mono. Moving utc by a step also preserves a set_utc made while the lock is released, as today.

Since most of this code changes anyway, I also want the waking order to live in one place. At present advance runs std::min_element over the whole vector on every pass with its own comparison, and pending sorts a copy of the remaining times. A std::map keyed by deadline and then id keeps the sleepers in that order from the start. The first entry is the next to wake, and ties still follow arrival order through id.

With the map, taking a sleeper becomes a State member, take_due, which moves both clocks to the deadline, removes the entry and returns its waiter, or returns null when nothing is due by the target. The loop in advance is then just unlock, notify, complete, lock. Cancellation still has only an id, so cancel_waiter keeps its linear search. A second index by id would add state that must stay consistent for little gain in a clock meant for tests.

With the new code, the first example gives 15 s: whichever advance gets its turn first moves by its full amount, and the other computes its target from the result. In the example with sleepers at 2 s and 4 s, the first call wakes both in order and ends at 10 s, and the second starts there. For the long sleep, the deadline is MonoTime::max(). advance(1s) moves the clock by one second and leaves that sleeper waiting, and pending reports the time left until the end of the range, which is one hour less than Duration::max() on a fresh clock.

Ordinary use should give the same results. A single advance(3s) with sleepers due in 2 s and 5 s still stops at 2 s, wakes the first, and ends with 2 s left for the second. Tests elsewhere use pending().front() as the next step for advance, so the soonest-first order matters, and iterating over the map provides it without a sort. One limit remains: at the very end of the range a task that keeps sleeping gets the same deadline each time, so a loop of short sleeps is not a sensible companion for advance(Duration::max()).

Tests should pin down both faults. One can run two threads that each advance by a fixed amount many times while short sleeps are pending, and check that mono and utc have both moved by the exact total. Another can start a sleep of Duration::max(), advance by one second, and expect one sleeper still waiting, then advance by Duration::max() and expect none. A tie between equal deadlines and a cancelled sleep in the middle of the queue are worth covering too, because the container underneath them changes.

@@ -1,16 +1,28 @@
 /*
  * Supplies the time behind Clock: a real source that reads the system's clocks and waits on an
  * Asio timer, and a manual one that moves only when told. The manual clock keeps both readings and
- * its list of sleepers in one shared State behind one mutex. A sleep adds an entry through
+ * its queue of sleepers in one shared State behind one mutex. A sleep adds an entry through
  * suspend_on; advance or a cancellation removes it, and whichever removed it completes it after
- * releasing the mutex.
+ * releasing that mutex. A second mutex makes overlapping advances take turns.
  */
 #include <algorithm>
+#include <map>
 
 #include "base/runtime/waiter.h"
 #include "base/time/time.h"
 
 namespace base::time {
+
+namespace {
+
+// t + d, held at the end of the time point's range where the sum would pass it.
+template <class TimePoint>
+TimePoint add_saturated(TimePoint t, Duration d) {
+  if (d > Duration::zero() && t > TimePoint::max() - d) return TimePoint::max();
+  return t + d;
+}
+
+}  // namespace
 
 SystemTime SystemClock::now_utc() const {
   return std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now());
@@ -36,12 +48,41 @@
   std::uint64_t next_waiter_id = 0;
   SystemTime utc;
   MonoTime mono{std::chrono::hours(1)};
-  struct Entry {
+  // The order in which sleepers wake.
+  struct Key {
     MonoTime deadline;
     std::uint64_t id;  // ties keep arrival order
-    std::unique_ptr<runtime::detail::Waiter> w;
+    friend bool operator<(const Key& a, const Key& b) {
+      return a.deadline != b.deadline ? a.deadline < b.deadline : a.id < b.id;
+    }
   };
-  std::vector<Entry> sleepers;
+  std::map<Key, std::unique_ptr<runtime::detail::Waiter>> sleepers;
+  // Held for the whole of an advance, which releases m at each wake. Taken before m.
+  std::mutex advancing;
+
+  // Queues a sleep of d from now. Called under m.
+  void add_sleeper(Duration d, std::uint64_t id, std::unique_ptr<runtime::detail::Waiter> w) {
+    sleepers.emplace(Key{add_saturated(mono, d), id}, std::move(w));
+    cv.notify_all();
+  }
+
+  // Moves both readings by the step that brings mono to t. The wall clock is stepped instead of
+  // being assigned, so a set_utc made during an advance is kept. Called under m.
+  void move_to(MonoTime t) {
+    utc = add_saturated(utc, t - mono);
+    mono = t;
+  }
+
+  // Moves to the soonest deadline and takes that sleeper out; null, with the time unchanged, when
+  // none is due by target. Called under m.
+  std::unique_ptr<runtime::detail::Waiter> take_due(MonoTime target) {
+    auto next = sleepers.begin();
+    if (next == sleepers.end() || next->first.deadline > target) return nullptr;
+    move_to(next->first.deadline);
+    auto w = std::move(next->second);
+    sleepers.erase(next);
+    return w;
+  }
 
   // Ends one sleep early. An id no longer in the list, such as one advance has just taken, is
   // ignored, so no waiter is completed twice.
@@ -50,9 +91,9 @@
     {
       std::lock_guard lk(m);
       auto it = std::find_if(sleepers.begin(), sleepers.end(),
-                             [id](const Entry& e) { return e.id == id; });
+                             [id](const auto& e) { return e.first.id == id; });
       if (it == sleepers.end()) return;
-      w = std::move(it->w);
+      w = std::move(it->second);
       sleepers.erase(it);
     }
     cv.notify_all();
@@ -80,37 +121,27 @@
   auto wait = runtime::detail::suspend_on(
       s, [d](State&) { return d <= Duration::zero(); },
       [d](State& st, std::uint64_t id, std::unique_ptr<runtime::detail::Waiter> w) {
-        st.sleepers.push_back({st.mono + d, id, std::move(w)});
-        st.cv.notify_all();
+        st.add_sleeper(d, id, std::move(w));
       });
   co_await std::move(wait);
 }
 
 void FakeClock::advance(Duration d) {
+  // One advance at a time: target stays valid while m is released below, and waiters complete in
+  // deadline order. Completion only posts, so no woken task runs inside this call.
+  std::lock_guard turn(s_->advancing);
   std::unique_lock lk(s_->m);
-  const MonoTime target = s_->mono + d;
-  // The search restarts on each pass because the list can change while the lock is released. With
+  const MonoTime target = add_saturated(s_->mono, d);
+  // The queue is read afresh on each pass because it can change while m is released. With
   // sleepers due in 2 s and 5 s, advance(3 s) stops at 2 s, wakes the first, then ends at 3 s with
   // 2 s left for the second.
-  for (;;) {
-    auto next = std::min_element(
-        s_->sleepers.begin(), s_->sleepers.end(), [](const State::Entry& a, const State::Entry& b) {
-          return a.deadline != b.deadline ? a.deadline < b.deadline : a.id < b.id;
-        });
-    if (next == s_->sleepers.end() || next->deadline > target) break;
-    // Moved by the same step as mono instead of being assigned, so a set_utc made between passes
-    // is kept.
-    s_->utc += next->deadline - s_->mono;
-    s_->mono = next->deadline;
-    auto w = std::move(next->w);
-    s_->sleepers.erase(next);
+  while (auto w = s_->take_due(target)) {
     lk.unlock();
     s_->cv.notify_all();
     w->complete({});
     lk.lock();
   }
-  s_->utc += target - s_->mono;
-  s_->mono = target;
+  s_->move_to(target);
 }
 
 void FakeClock::set_utc(SystemTime t) {
@@ -131,8 +162,8 @@
 std::vector<Duration> FakeClock::pending() const {
   std::lock_guard lk(s_->m);
   std::vector<Duration> out;
-  for (auto& e : s_->sleepers) out.push_back(e.deadline - s_->mono);
-  std::sort(out.begin(), out.end());
+  // The queue is in deadline order already.
+  for (const auto& e : s_->sleepers) out.push_back(e.first.deadline - s_->mono);
   return out;
 }
 
